The growth test for RecordBuffer can pass although a value was never stored. Some expected values equal what the memory already holds, either zero or the same number from the previous run. Expected values should differ from both, so that a lost write shows.

The test compares what RecordBuffer holds with the numbers from pattern, and the comment there promises that a lost block shows. That holds only if the expected number differs from what the memory contains before the write. The first block is built with offset 0, so the value at index 0 is 0.0. RecordBuffer takes large buffers straight from the kernel, and a fresh mapping reads as zeros, so a dropped store at index 0 goes unnoticed.

The second run has a wider form of the same problem. The loop comment says that this run may reuse the first run's mapping, yet pattern knows nothing about the run and both runs append identical numbers. If a mapping does come back with its old contents, which I infer from that comment and have not confirmed, any lost write in the second run is hidden by the value left over from the first.

I want pattern to take the start index and the run, and to begin at 1.0 plus 0.25 times the run plus the start. The steps of 0.5 stay, so the values still differ at every index. In run 0 they are all multiples of 0.5 from 1.0 upwards, and in run 1 each lies 0.25 off such a multiple, so no number is zero and none occurs in both runs. These quarters are exact in a double at the sizes used here, so exact comparison remains right. Adding only a constant to the offset would remove the zero but leave the two runs identical.

With chunk 1 and one chunk, the present code expects just 0.0 in both runs, which an untouched zero page satisfies. With the new values it expects 1.0 and then 1.25. With chunk 3, the second block is 3.0, 3.5, 4.0 in both runs today, and becomes 4.0, 4.5, 5.0 in run 0 and 4.25, 4.75, 5.25 in run 1. An empty chunk still yields an empty vector. The expected vector is filled from the same values that are appended, so the comparisons need no change.

@@ -9,10 +9,14 @@
 namespace kestrelopt {
 namespace {
 
-// Values that differ at every index, so a lost or moved block shows.
-std::vector<double> pattern(std::size_t n, double offset) {
+// The `n` values that `run` appends from index `start` on. They differ at every index, so a
+// lost or moved block shows. None is zero, which is what a fresh mapping holds, and runs 0
+// and 1 have no value in common (multiples of 0.5 against those plus 0.25), so a lost write
+// cannot pass for one that the memory held already.
+std::vector<double> pattern(std::size_t n, std::size_t start, int run) {
+    const double first = 1.0 + 0.25 * run + static_cast<double>(start);
     std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i) values[i] = offset + static_cast<double>(i) * 0.5;
+    for (std::size_t i = 0; i < n; ++i) values[i] = first + static_cast<double>(i) * 0.5;
     return values;
 }
 
@@ -28,12 +32,14 @@
 // a mapping (moved by the kernel), and copies and moves keep them.
 TEST_P(RecordBufferGrowth, KeepsEveryValueThroughGrowthCopyAndMove) {
     const auto [reserved, chunk, chunks] = GetParam();
-    for (int run = 0; run < 2; ++run) {  // the second run may reuse the first's mapping
+    // The second run may reuse the first's mapping, old contents included, so each run
+    // appends values of its own.
+    for (int run = 0; run < 2; ++run) {
         RecordBuffer buffer;
         buffer.reserve(reserved);
         std::vector<double> expected;
         for (std::size_t c = 0; c < chunks; ++c) {
-            const std::vector<double> values = pattern(chunk, static_cast<double>(c * chunk));
+            const std::vector<double> values = pattern(chunk, c * chunk, run);
             buffer.append(values);
             expected.insert(expected.end(), values.begin(), values.end());
         }
